The basic support replies for the volume control and for the device-specific range controls each carry their own copy of the same code. Both fill in the description field by field, and both fall back to the access flags, or to a failure, when the buffer is too short for it. A correction to one copy can easily miss the other, and the one real difference, how the member list count is reported to short buffers, is hard to spot. Keep the shared parts in one place. Callers must get the same bytes, sizes and status codes as today.

The volume reply and the device-specific range reply are built by two routines that follow the same plan. If `ValueSize` covers a `KSPROPERTY_DESCRIPTION`, the routine fills one in, and it appends a member list when the full reply fits. If `ValueSize` covers only a `ULONG`, it writes `DRV_ACCESS_ALL`. Below that, it sets `ValueSize` to 0 and returns `STATUS_BUFFER_TOO_SMALL`. The last two cases are line for line the same in both routines.

The description part is nearly the same too. Both routines cast `Value`, set `AccessFlags` to `DRV_ACCESS_ALL`, name `KSPROPTYPESETID_General` as the type set and clear `PropTypeSet.Flags` and `Reserved`. Two inputs differ: the variant type, which is `DRV_VT_I4` for volume and a parameter in the other routine, and `DescriptionSize`, which is `DRV_VOLUME_BASIC_BYTES` in one and `DRV_DEV_SPECIFIC_BASIC_BYTES` in the other. Those are natural arguments for a shared helper.

One difference is easy to overlook among so much repetition. The volume routine sets `MembersListCount` to 1 as soon as the description fits. The device-specific routine starts it at 0 and raises it to 1 only when the members fit as well. This is observable by a caller with a mid-sized buffer, so I must not smooth it over while merging the rest. I leave that field to each routine and say so in the helper's comment, so that the difference stands out instead of hiding among identical assignments.

I therefore add two small static helpers. `fill_range_description` takes the request, the variant type and the full reply size, writes the common fields and returns the description pointer, which both routines still need in order to set the count and find the place of the members header. `access_flags_support` handles a buffer that is too short for a description. Both routines keep their own size comparison against the full reply and their own member list, because a stepped volume range and plain bounds are different structures.

I considered going further, with a single routine that builds the whole reply. It would need the member flags, the member size, the header flags, the range data and a value for the short-buffer count, and a call with that many arguments is harder to read than the two member blocks. I also considered sending short buffers to `drv_property_basic_support`, which is declared as writing a description or only the access flags. How it treats a buffer of fewer than 4 bytes would still have to be checked, and a local helper keeps the present result without relying on that.

Take a volume query with a `ValueSize` of 50. Today the description fits and the 72-byte reply does not, so the caller gets a `DescriptionSize` of 72, a `MembersListCount` of 1, a `ValueSize` of 40 and `STATUS_SUCCESS`. With the helper, `fill_range_description` writes the 72 from its `full_size` argument, the volume routine sets the count to 1, and the inner else branch still stores 40. A device-specific query of 50 bytes likewise keeps a `DescriptionSize` of 64 and a count of 0.

For a `ValueSize` of 8, both routines write 0x203 as the access flags and report 4 bytes with `STATUS_SUCCESS`. For a `ValueSize` of 2, both report 0 bytes with `STATUS_BUFFER_TOO_SMALL` and leave `Value` alone. `access_flags_support` tests for the failure first, so its branches stand in the opposite order, but the boundary is the same: exactly 4 bytes still succeed, and 3 still fail.

The device-specific routine has an earlier branch that returns `STATUS_BUFFER_OVERFLOW`, which is probably its answer to an empty buffer. That branch stays ahead of the shared code, so the fallback helper does not take it over. The volume routine has no such branch before its first size comparison, so a size of 0 falls through to the helper and gets `STATUS_BUFFER_TOO_SMALL`, as it does now. This is another reason to leave the size query out of the helper: the two routines do not agree on it.

The comment explaining why `DescriptionSize` gives the full size even when only the description is written moves into `fill_range_description`, because it now applies to both replies. The helpers are static and carry no `DRV_PAGED_SECTION`, like `set_value_long` just above them. The volume routine keeps its `DRV_PAGED_CODE()` check, and no declaration in a header has to change.

Tests should pin down the boundaries for both replies: 3, 4, 39 and 40 bytes, one byte less than the full size, and the full size itself. At each one they should check the status, `ValueSize` and, where a description is written, `DescriptionSize`, the type id and `MembersListCount`. The count is the most valuable check, since it must stay 1 for volume at 71 bytes and 0 for a device-specific range at 63.

@@ -21,6 +21,35 @@
 {
     *static_cast<LONG *>(request->Value) = value;
     request->ValueSize = sizeof(LONG);
+}
+
+// Fills in the description that opens a reply with a range; callers first make sure that it fits.
+// MembersListCount is left to them, because the replies differ in it when the range does not fit.
+static KSPROPERTY_DESCRIPTION *fill_range_description(PPCPROPERTY_REQUEST request,
+                                                      ULONG variant_type, ULONG full_size)
+{
+    KSPROPERTY_DESCRIPTION *d = static_cast<KSPROPERTY_DESCRIPTION *>(request->Value);
+    d->AccessFlags = DRV_ACCESS_ALL;
+    // Gives the full size even when only these 40 bytes are written, which tells the caller how
+    // large a buffer to bring next time.
+    d->DescriptionSize = full_size;
+    d->PropTypeSet.Set = KSPROPTYPESETID_General;
+    d->PropTypeSet.Id = variant_type;
+    d->PropTypeSet.Flags = 0;
+    d->Reserved = 0;
+    return d;
+}
+
+// Basic support for a buffer too short for a description: the access flags, or a failure.
+static NTSTATUS access_flags_support(PPCPROPERTY_REQUEST request)
+{
+    if (request->ValueSize < sizeof(ULONG)) {
+        request->ValueSize = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *static_cast<ULONG *>(request->Value) = DRV_ACCESS_ALL;
+    request->ValueSize = sizeof(ULONG);
+    return STATUS_SUCCESS;
 }
 
 DRV_PAGED_SECTION NTSTATUS DRV_CALL drv_topology_property_handler(PPCPROPERTY_REQUEST request)
@@ -84,16 +113,9 @@
 {
     DRV_PAGED_CODE();
     if (request->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
-        KSPROPERTY_DESCRIPTION *d = static_cast<KSPROPERTY_DESCRIPTION *>(request->Value);
-        d->AccessFlags = DRV_ACCESS_ALL;
-        // Gives the full 72 even when only 40 bytes are written, which tells the caller how large
-        // a buffer to bring next time.
-        d->DescriptionSize = DRV_VOLUME_BASIC_BYTES;
-        d->PropTypeSet.Set = KSPROPTYPESETID_General;
-        d->PropTypeSet.Id = DRV_VT_I4;
-        d->PropTypeSet.Flags = 0;
+        KSPROPERTY_DESCRIPTION *d = fill_range_description(request, DRV_VT_I4, DRV_VOLUME_BASIC_BYTES);
+        // Stays 1 even when the range does not fit, unlike in the device-specific reply.
         d->MembersListCount = 1;
-        d->Reserved = 0;
         if (request->ValueSize >= DRV_VOLUME_BASIC_BYTES) {
             // The parts lie back to back: the header starts at byte 40, the range at byte 56, and
             // it ends at 72.
@@ -113,14 +135,9 @@
         } else {
             request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
         }
-    } else if (request->ValueSize >= sizeof(ULONG)) {
-        *static_cast<ULONG *>(request->Value) = DRV_ACCESS_ALL;
-        request->ValueSize = sizeof(ULONG);
-    } else {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
+    return access_flags_support(request);
 }
 
 // The instance data must hold a channel, but it is not read: the adapter is asked by node alone,
@@ -187,16 +204,11 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     if (request->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
-        KSPROPERTY_DESCRIPTION *d = static_cast<KSPROPERTY_DESCRIPTION *>(request->Value);
-        d->AccessFlags = DRV_ACCESS_ALL;
-        d->DescriptionSize = DRV_DEV_SPECIFIC_BASIC_BYTES;
-        d->PropTypeSet.Set = KSPROPTYPESETID_General;
-        d->PropTypeSet.Id = variant_type;
-        d->PropTypeSet.Flags = 0;
+        KSPROPERTY_DESCRIPTION *d =
+            fill_range_description(request, variant_type, DRV_DEV_SPECIFIC_BASIC_BYTES);
         // Stays 0 for buffers of 40 to 63 bytes, where no member follows; it is raised to 1 below
         // once the header and bounds fit.
         d->MembersListCount = 0;
-        d->Reserved = 0;
         if (request->ValueSize >= DRV_DEV_SPECIFIC_BASIC_BYTES) {
             d->MembersListCount = 1;
             KSPROPERTY_MEMBERSHEADER *members = reinterpret_cast<KSPROPERTY_MEMBERSHEADER *>(d + 1);
@@ -213,14 +225,9 @@
         } else {
             request->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
         }
-    } else if (request->ValueSize >= sizeof(ULONG)) {
-        *static_cast<ULONG *>(request->Value) = DRV_ACCESS_ALL;
-        request->ValueSize = sizeof(ULONG);
-    } else {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
+    return access_flags_support(request);
 }
 
 // Serves nodes 9, 10 and 11, which hold a BOOL, an INT and a UINT. The node is checked first
